When the kill test fails because its child process ended too soon, the failure says only that the child stopped early. It should also say how the child ended: which of its own give-up reasons applied, which signal ended it, or that it simply stalled. A child that crashes by itself after enough releases must also no longer count as one the test killed.

The test waits for the child with waitpid and then makes two checks. The first compares `seen` with `m.balls` and prints "the child stopped early" when they differ. The second asks only whether `WIFSIGNALED(status)` is true. By then `status` already says how the child ended, but neither check passes that on. Whoever reads a failure cannot tell whether the menu did not come up, the match controller was missing, the game crashed, or the child just stopped releasing balls.

The second check is also weaker than it should be. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault satisfies it as well as SIGKILL does. If the child crashes after its last awaited release but before the test's kill reaches it, the test goes on to inspect the store as though the match had been killed. The snapshot may well be whole in that case, and the crash would go unnoticed. Requiring `WTERMSIG(status) == SIGKILL` closes that gap, and it keeps the condition that is there today.

I want one helper that turns a wait status into a short phrase, used by both assertions. Letting the child print its own reason is the alternative, but a child ended by a signal cannot explain itself, whereas the wait status covers exits and signals alike. The helper names the exit codes 2, 3 and 4, which belong to `playUntilKilled`. The two places must agree, so I have to check each meaning against its `_exit` calls and say in the comment where the numbers come from. Any other code falls through to a plain "it exited with code", so a code added later still gives a usable message.

Take a child that exits with code 3 when `seen` is 1 and `m.balls` is 2. Today the message ends at "the child stopped early"; with the helper it continues with ": it had no match controller". Now take a child that has released all 4 of 4 balls and then dies of signal 11. Today `WIFSIGNALED` is true and both checks pass. With the sharper condition the second check fails and reports "it died of signal 11".

A stalled child needs its own wording. It is still alive when the wait for its next byte gives up, so its status shows SIGKILL while `seen` is short. The phrase "it ran until SIGKILL" after "the child stopped early" then points to a hang instead of a crash. On a good run `seen` equals `m.balls` and the signal is SIGKILL, so both assertions hold as before. The checks on the store itself need no change, and the headers for signals, wait statuses and strings should already be there, since the test forks, kills and builds its directory name from a string. I see no need for a separate test of the helper, because it only words failures; the sharpened assertion is what pins the behaviour down.

@@ -63,6 +63,28 @@
     }
 }
 
+// How the child ended, read from its wait status, for the failure messages.
+// The exit codes are the ones playUntilKilled gives up with.
+std::string howTheChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return "it ran until SIGKILL";
+        return "it died of signal " + std::to_string(sig);
+    }
+    if (!WIFEXITED(status)) return "its wait status was " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 2:
+            return "the main menu did not come up";
+        case 3:
+            return "it had no match controller";
+        case 4:
+            return "it could not write to the pipe";
+        default:
+            return "it exited with code " + std::to_string(code);
+    }
+}
+
 class SnapshotKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,8 +141,10 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeFds[0]);
-        ASSERT_EQ(seen, m.balls) << "the child stopped early";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(seen, m.balls) << "the child stopped early: " << howTheChildEnded(status);
+        // A crash is a signal too: only the test's own kill counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill: " << howTheChildEnded(status);
 
         auto store = mvz::SqlitePrefStore::open(dir / "prefs.db");
         ASSERT_NE(store, nullptr);
